When one voice has only a few decoded bytes left, the converter mixes nothing for the other voices, even if they have plenty. Let the mix carry on for voices that hold enough, with the short voice playing out what it has, then silence.

MixPCMStreams sets iAvailable to the smallest amount that any counted voice holds. If that is below iOwedBytes, the function moves fMixedUntil up to fMixClock, resets fMixLag and returns. This wait makes sense when every voice is short, but one short voice imposes it on all of them. Take a voice with 20 bytes left, another with 4000, and 44 bytes owed, which is about one millisecond at 22050 Hz. iAvailable becomes 20, so nothing is mixed and both voices keep their bytes. As long as the first speaker stays quiet and each pass owes more than 20 bytes, the second speaker stays silent too.

I make the minimum aware of what is owed. When the smaller of two amounts is below iOwedBytes and the larger one covers it, iAvailable becomes iOwedBytes. In the example, the pass now takes 44 bytes: 22 samples from the long voice and 10 from the short one, whose remaining 12 samples are silence. Amounts of 20 and 30 still give 20 and wait, and amounts of 100 and 4000 still give 100. Excluding the short voice from the minimum would also unblock the others, but the pass could then be as long as the other voice's backlog, and the short voice would be silent throughout. Stopping at the owed amount lets it rejoin quickly.

The sample loop can no longer assume that each ready voice holds iAvailable bytes, so it reads at most what the voice has. The new frames are already zeroed by memset, so the missing part is silence, and the soft sum should pass the other voices through unchanged there. I also clear only the bytes taken from a ready voice, because a count beyond its content might be carried over as a skip; how ClearOutputAudioBuffer treats that still has to be checked. Voices that are not ready are still cleared by iAvailable.

A test should drive the clock so that bytes are owed, give two audible voices 20 and 4000 bytes, and check that the mix grows, that the short voice empties and that its missing samples add nothing. It should also pin down that two short voices still wait. If nothing is owed, no voice counts as short, so the plain minimum applies as before.

@@ -198,7 +198,15 @@
         if (iSize == 0 || (s->GetLeftGain() < 1 && s->GetRightGain() < 1)) continue;
         const int64 iLeft = (int64)iSize - (int64)s->GetOutputSkip();
         if (iLeft <= 0) continue;
-        iAvailable = iAvailable == 0 ? (uint32)iLeft : (iAvailable < (uint32)iLeft ? iAvailable : (uint32)iLeft);
+        if (iAvailable == 0) iAvailable = (uint32)iLeft;
+        else
+        {
+            // A voice running dry does not hold back one that has all that
+            // is owed: the mix then takes just what is owed.
+            const uint32 iLess = iAvailable < (uint32)iLeft ? iAvailable : (uint32)iLeft;
+            const uint32 iMore = iAvailable < (uint32)iLeft ? (uint32)iLeft : iAvailable;
+            iAvailable = iLess < iOwedBytes && iMore >= iOwedBytes ? iOwedBytes : iLess;
+        }
         // A voice that never rose above the noise is consumed unheard.
         s->SetMixReady(s->GetPeak() > 256);
     }
@@ -221,6 +229,7 @@
     }
     if (iAvailable < iOwedBytes)
     {
+        // No voice has all that is owed: wait for more.
         fMixLag = 0.0f;
         fMixedUntil = fMixClock;
         return;
@@ -239,7 +248,7 @@
     const uint32 iStart = oMix.GetSize();
     if (!oMix.Reserve(iStart + 2 * iAvailable)) return;
     const uint32 iFrameStart = iStart & ~1u;
-    // Frames no voice writes (all below the noise) are silence, not
+    // Frames no voice writes (below the noise or run dry) are silence, not
     // whatever the memory held.
     memset(oMix.GetData() + iFrameStart, 0, iStart + 2 * iAvailable - iFrameStart);
 
@@ -255,11 +264,15 @@
         SNDStream* s = oStreams[i];
         if (!(s->GetMode() & SNDStream::kModeMixedPCMVoice)) continue;
         ScopedLock oOutLock(s->GetOutputAudioBuffer().oMutex);
+        uint32 iTaken = iAvailable;
         if (s->IsMixReady())
         {
+            // A short voice gives what it has; silence stands for the rest.
+            const int64 iLeft = (int64)s->GetOutputAudioBuffer().oBuffer.GetSize() - (int64)s->GetOutputSkip();
+            if (iLeft < (int64)iTaken) iTaken = iLeft > 0 ? (uint32)iLeft : 0;
             const uint8* pVoice = s->GetOutputAudioBuffer().oBuffer.GetData() + (s->GetOutputSkip() & ~1u);
             const int64 gl = s->GetLeftGain(), gr = s->GetRightGain();
-            for (uint32 k = 0; k < iAvailable / 2; k++)
+            for (uint32 k = 0; k < iTaken / 2; k++)
             {
                 const int32 x = ReadSample(pVoice + 2 * k);
                 const int32 l = gl > 65535 ? x : (int32)((gl * x) >> 16);
@@ -278,7 +291,7 @@
             }
             bFirst = false;
         }
-        s->ClearOutputAudioBuffer(s->GetOutputSkip() + iAvailable);
+        s->ClearOutputAudioBuffer(s->GetOutputSkip() + iTaken);
     }
     oMix.SetDataSize(iStart + 2 * iAvailable);
 }
